In the target weighing benchmark, an enemy's unit id and whether it gets a Building component are passed separately. The placement loop has to repeat its test on the index and warn that both copies must agree, so a slip would give an archer a building or leave a house without one, and the benchmark would silently time the wrong world. The weighing seat and its opponent are also bare 1s and 2s, mixed with flags, civilisations and stances. Make that mismatch impossible for placed units, and make both players recognisable by name. The measured world must stay exactly as it is.

The weak point is the signature of Unit. It takes an int32_t unit id and, next to it, a bool called building that decides whether the entity gets a C::Building. These are not independent facts: kHouse always goes with true and kArcher always with false. Because the signature lets them vary separately, the enemy loop evaluates i % 3 twice, once as i % 3 == 0 to pick the id and once as i % 3 != 0 to pick the flag, and it needs a comment to say that the two must agree.

A mistake there would not fail loudly. If only one of the two tests were changed, the registry would accept an archer with a Building component or a house without one, and the loop would still run and print a time. According to its header, Weigh treats buildings and other units differently when it decides whether a target can be reached, so such a number would probably describe a different workload from the intended one.

I let the kind of entity decide everything about it. Unit keeps the part common to both kinds: Transform, Identity, Owner and Health. Archer calls it with kArcher and returns the entity, because the attack group stores its members. House calls it with kHouse and then emplaces a complete Building. The loop can then test i % 3 once and call one or the other, and the warning comment has nothing left to warn about.

A smaller alternative is to keep a single function and derive the flag inside it, as unit == kHouse. That removes the second test, but it hides a special case for one id in a function that otherwise treats ids alike. Storing i % 3 == 0 in a local variable would also remove the repetition, yet callers could still pass an id and a flag that contradict each other. Two named functions make the call sites read as what they place, and the bool argument at the end of each call disappears.

The same lines have a second readability problem, which is the player numbers. In Make, 1 is the seat index, the present flag and the civilisation, while 2 is both the opponent's index and the stance given to every seat by stances.fill(2). In Turn, the seat is a positional 1 that a comment has to tie back to Make. I name the two players kSeat and kEnemy and use them for the player indices, the brain and census seats, the Turn argument and the owners of the placed units. The remaining 1s and 2s in those lines are then values, not players. The stance stays a literal 2, because the Mind record documents it as enemy and the comment beside it explains why it is set after Reset.

Two examples show that the world does not change. For i = 0, the present loop computes x = 60 and y = 60 and calls Unit with owner 2, kArcher and false, so the entity gets no Building. The new loop calls Archer with kEnemy at the same tile, which emplaces the same four components. For i = 4, x is 76 and y is 60, and the present call passes kHouse and true. The new one calls House, which adds the same four components and then a Building with complete set to 1.

Order matters too, because the registry's walks follow the reverse of the order in which components are appended. Each entity is still created by one r.Create() in loop order, its components are emplaced in the same sequence, and the Building still comes last. The twenty members are still placed before any enemy. Anything Weigh derives from storage order should therefore be the same, and timings should remain comparable with earlier ones.

No caller outside this benchmark is affected, since the changed code only fills a local Stage. The comment above the constants speaks of seat 1, player 2 and Unit, so it has to follow the new names. A benchmark has no assertions to extend, but the existing prospects counter is a useful check: for each of the three enemy counts it should report the same value before and after.

@@ -20,11 +20,13 @@
 namespace C = ECS::Components;
 using Core::Fixed32;
 
-// Builds one synthetic world per run, with twenty archers of seat 1 in a block and a grid of
-// player 2's units well away from them, then times only the weighing call. Stage owns the world
-// and the brain state. Make must succeed before Unit adds entities, and Turn then bundles that
-// state into the argument Weigh takes.
+// Builds one synthetic world per run, with twenty archers of kSeat in a block and a grid of
+// kEnemy's units well away from them, then times only the weighing call. Stage owns the world
+// and the brain state. Make must succeed before Archer and House add entities, and Turn then
+// bundles that state into the argument Weigh takes.
 constexpr int32_t kArcher = 4, kHouse = 70;
+// The player whose brain weighs, and the one whose units it weighs.
+constexpr uint8_t kSeat = 1, kEnemy = 2;
 
 C::Vector2D At(int x, int y) { return {Fixed32::FromInt(x), Fixed32::FromInt(y)}; }
 
@@ -39,37 +41,40 @@
     if (!Bench::LoadSample()) return false;
     setup.map_tiles = tiles;
     setup.players[0].present = 1;
-    setup.players[1].present = setup.players[2].present = 1;
-    setup.players[1].civilisation = setup.players[2].civilisation = 1;
+    setup.players[kSeat].present = setup.players[kEnemy].present = 1;
+    setup.players[kSeat].civilisation = setup.players[kEnemy].civilisation = 1;
     if (!ECS::Start::ForTest(*world, setup, Bench::DataNow())) return false;
     ECS::Vision::Setup(world->registry, tiles, tiles, Core::Reveal::All);
-    brain.seat = census.seat = 1;
+    brain.seat = census.seat = kSeat;
     AI::Reset(brain.mind, 0, nullptr);
     // Set after Reset so these values stand: every seat gets 2 and the brain's own seat 0, the
-    // value that marks an ally, so player 2 is not one.
+    // value that marks an ally, so kEnemy is not one.
     brain.mind.stances.fill(2);
-    brain.mind.stances[1] = 0;
+    brain.mind.stances[kSeat] = 0;
     return true;
   }
   // Adds the entity to the registry only; neither the census nor the grid's walkability is
   // updated.
-  ECS::Entity Unit(uint8_t owner, int x, int y, int32_t unit, bool building) {
+  ECS::Entity Unit(uint8_t owner, int x, int y, int32_t unit) {
     ECS::Registry& r = world->registry;
     const ECS::Entity e = r.Create();
     r.Emplace<C::Transform>(e, C::Transform{At(x, y), At(x, y)});
     r.Emplace<C::Identity>(e, C::Identity{unit});
     r.Emplace<C::Owner>(e, C::Owner{owner});
     r.Emplace<C::Health>(e, C::Health{100, 100, {}});
-    if (building) {
-      C::Building b;
-      b.complete = 1;
-      r.Emplace<C::Building>(e, b);
-    }
     return e;
   }
+  ECS::Entity Archer(uint8_t owner, int x, int y) { return Unit(owner, x, y, kArcher); }
+  // A finished house: the one kind placed here that carries the Building component.
+  void House(uint8_t owner, int x, int y) {
+    const ECS::Entity e = Unit(owner, x, y, kHouse);
+    C::Building b;
+    b.complete = 1;
+    world->registry.Emplace<C::Building>(e, b);
+  }
   AI::Turn Turn() {
-    // The trailing 1 and 0 are the seat, matching the one set in Make, and the clock.
-    return AI::Turn{world->registry, world->grid, brains, brain, brain.program, brain.mind, brains.world, census, &setup, 1, 0, {}};
+    // The 0 after the seat is the clock.
+    return AI::Turn{world->registry, world->grid, brains, brain, brain.program, brain.mind, brains.world, census, &setup, kSeat, 0, {}};
   }
 };
 
@@ -80,14 +85,14 @@
     return;
   }
   AI::Group group;
-  for (int i = 0; i < 20; ++i) group.members.push_back(s.Unit(1, 20 + i % 5, 20 + i / 5, kArcher, false));
+  for (int i = 0; i < 20; ++i) group.members.push_back(s.Archer(kSeat, 20 + i % 5, 20 + i / 5));
   const int64_t n = state.range(0);
   for (int64_t i = 0; i < n; ++i) {
     // Rows of 40, four tiles apart: i = 1499 lands at x = 60 + 19 * 4 = 136, y = 60 + 37 * 4 =
     // 208, still inside the 240 tiles.
     const int x = 60 + static_cast<int>(i % 40) * 4, y = 60 + static_cast<int>(i / 40) * 4;
-    // Both tests on i % 3 must agree, so that houses alone get the Building component.
-    s.Unit(2, x, y, i % 3 == 0 ? kArcher : kHouse, i % 3 != 0);
+    if (i % 3 == 0) s.Archer(kEnemy, x, y);
+    else s.House(kEnemy, x, y);
   }
   const AI::Turn turn = s.Turn();
   size_t ranked = 0;
